The loopback game tests play a versus game only as a win: the client reports 99999 points, and the result flags are checked for that outcome alone. The client's syncs carry only the life, and the misses it reports are never compared with what comes back. The server's own player always loads after 100 ms, so no test can rely on it loading last. Please cover a lost versus game through to the return to the room, a JAM count sync, a rival that loads after the client, and the reported miss count, so that regressions there are noticed.

The versus test drives the client to victory. It syncs a life of 900 with a score of 99999, and the result loop expects flag 1 for slot 1 and flag 2 for the other player. That pins down one direction of the comparison. If the winner's flag were tied to slot 1 instead of to the score, this test would still pass, because slot 1 is the winner in the one outcome it plays.

The sync side is narrow in the same way. The client's sync in this test is of kind 0, the life, although `MakeGameSync` also has kind 1 for the JAM count. The predicate that waits for the echo accepts any sync from slot 1, whatever its kind, while the loop after it expects kind 0. With one client sync that does no harm, but such a predicate is no use for telling a JAM count from a life.

The third gap is in the setup. `StartGame` sets `scriptedLoadMs` to 100 for every caller, which keeps tests quick. It also makes the order of the loaded reports a race between the client's frames and a short timer. A test that wants the rival to load last needs a longer delay, and it cannot ask for one today.

I therefore give `StartGame` a third parameter, `loadMs`, with a default of 100. Calls that pass only the mode, or the mode and the album's songs, keep the delay they have. The alternative is to raise the fixed value for everyone, but that slows each game test for the sake of one case. Letting tests build their own `ServerOptions` would repeat the script and the handlers that `StartGame` already sets up.

For the checks I want lookups by meaning instead of more hand-written loops. `FindSync` takes a slot and a kind and returns the first matching sync, and `FindResult` returns a slot's entry in the last result. Both return null when there is no match, so `Pump` can wait on the first and the tests can assert on either before reading a field. They use `std::find_if`, so the file includes `<algorithm>` directly. `PlayUntilSyncs` sends the client's loaded report, then waits for both loaded reports and a given number of syncs, which is the common opening of two of the new tests.

Take an echo with slot 1, kind 1 and value 7. The present predicate returns true for it, and in the versus test the wait would end on a sync whose kind the next loop rejects. `FindSync(1, 0)` skips that sync and keeps waiting for the life, while `FindSync(1, 1)` finds it. The versus test moves to `FindSync(1, 0)`, and the loop that checks every sync from slot 1 stays as strict as it is.

The JAM test sends kind 1 with the value 7 and a score of 99999, and expects the value back. It also reads the ranking: slot 1 first, slot 0 second, and 0xFF in the third place. The versus test already expects slot 1 in the first place and 0xFF in the third for a life sync with this score. The same ranking should hold here, since the request carries the score for both kinds. That the server ranks kind 1 by the score it carries is an inference from that layout, but a strong one.

For the lost game the client needs a score that is surely lower than the rival's. The rival's score grows as it syncs, so I wait for three syncs before the client reports 1 point. No client sync has gone out by then, so those three are all the rival's. Waiting for a single sync would rest on how large the first step of that score is, which is a detail of the server that I do not want the test to depend on.

The client's life sync then has to come back with slot 0 first and slot 1 second. After `SendResult(1)` the result has to hold two entries, with flag 2 for the client and flag 1 for the rival, which mirrors the flags of the won game. I also compare the two scores, so the flags are tied to the numbers in the same message. The test ends with `REQ_GAME_EXIT` and the return to slot 1, because a loser has to get back to the room as well.

The late-rival test uses a delay of 1000 ms. The client reports loaded straight after the start, so its own slot should arrive first and slot 0 second. The test also expects no sync up to the moment the second loaded report is dispatched, because the server's player syncs only after it has loaded. The client dispatches one message per frame, so `Pump` stops on that report before it can process a sync behind it. The delay is real time on the server, so the test costs about a second, and 1000 ms leaves ample room for a slow machine while staying well inside the 5000 ms default of `Pump`.

The miss count is a smaller gap in the same result loop. `SendResult` records ten cools and two misses, but the loop compares only the cools and the score. An entry for slot 1 with `m_wCool` 10, `m_wMiss` 0 and the right score passes today. With the extra expectation it fails, and the correct entry with 2 misses passes. The server probably copies all the counts it receives in the same way, so this should hold as the program stands.

One trap is the lifetime of what the lookups return. The pointers refer to elements of `syncs` and `results`, and a later `Pump` may append to those vectors and move their storage. Each test therefore fetches a pointer after its wait and finishes reading through it before it runs further frames. In the lost game the sync pointer is not used again once the result is requested.

The comment at the top of the file lists what the tests play through, so it has to mention both sync kinds and both outcomes. The comment on `StartGame` has to explain the new delay. Nothing in the client or the server changes. The new cases use only messages and options that already exist, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // A room game over loopback against the test server's scripted room: the join and the start, every
-// player's loading (the server's own player after its delay), the syncs echoed to their sender as
-// well, the results once every player has sent one, the album's stages and the return to the room.
+// player's loading (the server's own player after its delay), the syncs of life and JAM count echoed
+// to their sender as well, the results once every player has sent one (a game won and a game lost),
+// the album's stages and the return to the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LoopbackFixture.h"
@@ -17,10 +19,11 @@
 
 class GameOverLoopback : public LoopbackClientTest {
  protected:
-  // The client connected and put into a scripted room of that mode; the game started.
-  bool StartGame(uint32_t mode, uint32_t albumSongs = 1) {
+  // The client connected and put into a scripted room of that mode; the game started. The server's
+  // own player loads loadMs after the start.
+  bool StartGame(uint32_t mode, uint32_t albumSongs = 1, uint32_t loadMs = 100) {
     srv::ServerOptions options;
-    options.scriptedLoadMs = 100;
+    options.scriptedLoadMs = loadMs;
     options.scriptedSyncMs = 50;
     options.script = {srv::ScriptStep::Connect(), srv::ScriptStep::JoinRoom(mode, 1001, 2, albumSongs),
                       srv::ScriptStep::StartGame(42)};
@@ -55,6 +58,29 @@
     Send(p);
   }
 
+  // Reports the client loaded, then waits for both loaded reports and that many syncs.
+  bool PlayUntilSyncs(size_t count) {
+    Packet p;
+    MakeGameLoaded(p, 0);
+    Send(p);
+    return Pump([this, count] { return loaded.size() == 2 && syncs.size() >= count; });
+  }
+  // The first sync of that slot and kind; null when none has come. Valid until the next Pump.
+  const PlayerSync* FindSync(uint8_t slot, uint16_t kind) const {
+    const auto it = std::find_if(syncs.begin(), syncs.end(), [slot, kind](const PlayerSync& s) {
+      return s.m_bySlot == slot && s.m_wKind == kind;
+    });
+    return it == syncs.end() ? nullptr : &*it;
+  }
+  // That slot's entry in the last result; null when there is none. Valid until the next Pump.
+  const GameResultEntry* FindResult(uint8_t slot) const {
+    if (results.empty()) return nullptr;
+    const std::vector<GameResultEntry>& entries = results.back().second;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [slot](const GameResultEntry& e) { return e.m_bySlot == slot; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
   bool joined = false, started = false;
   RoomJoinReply join;
   GameStartReply start;
@@ -91,11 +117,7 @@
   syncs.clear();
   MakeGameSync(p, 0, 900, 1, 99999);
   Send(p);
-  ASSERT_TRUE(Pump([this] {
-    for (const PlayerSync& s : syncs)
-      if (s.m_bySlot == 1) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Pump([this] { return FindSync(1, 0) != nullptr; }));
   for (const PlayerSync& s : syncs) {
     if (s.m_bySlot != 1) continue;
     EXPECT_EQ(s.m_wKind, 0);
@@ -113,6 +135,7 @@
     EXPECT_EQ(e.m_Result.m_byResultFlag, e.m_bySlot == 1 ? 1 : 2);
     if (e.m_bySlot == 1) {
       EXPECT_EQ(e.m_Result.m_wCool, 10);
+      EXPECT_EQ(e.m_Result.m_wMiss, 2);
       EXPECT_EQ(e.m_Result.m_nScore, 99999u);
     }
   }
@@ -121,6 +144,64 @@
   Send(p);
   ASSERT_TRUE(Pump([this] { return back.m_bySlot == 1; }));
   EXPECT_TRUE(server.GetErrors().empty());
+}
+
+TEST_F(GameOverLoopback, ALateRivalLoadsAfterTheClientAndThenSyncs) {
+  ASSERT_TRUE(StartGame(1, 1, 1000));
+  Packet p;
+  MakeGameLoaded(p, 0);
+  Send(p);
+  ASSERT_TRUE(Pump([this] { return !loaded.empty(); }));
+  EXPECT_EQ(loaded[0], 1);
+  ASSERT_TRUE(Pump([this] { return loaded.size() == 2; }));
+  EXPECT_EQ(loaded[1], 0);
+  EXPECT_TRUE(syncs.empty());  // the rival syncs only once it has loaded
+  ASSERT_TRUE(Pump([this] { return !syncs.empty(); }));
+  EXPECT_EQ(syncs[0].m_bySlot, 0);
+}
+
+TEST_F(GameOverLoopback, AJamCountSyncComesBackToItsSender) {
+  ASSERT_TRUE(StartGame(1));
+  ASSERT_TRUE(PlayUntilSyncs(1));
+  Packet p;
+  MakeGameSync(p, 1, 7, 1, 99999);
+  Send(p);
+  ASSERT_TRUE(Pump([this] { return FindSync(1, 1) != nullptr; }));
+  const PlayerSync* jam = FindSync(1, 1);
+  EXPECT_EQ(jam->m_wValue, 7);
+  EXPECT_EQ(jam->m_byRanks[0], 1);
+  EXPECT_EQ(jam->m_byRanks[1], 0);
+  EXPECT_EQ(jam->m_byRanks[2], 0xFF);
+}
+
+TEST_F(GameOverLoopback, ALostVersusGameEndsInTheRoomToo) {
+  ASSERT_TRUE(StartGame(1));
+  // A few of the rival's syncs, so that its growing score is past the client's single point.
+  ASSERT_TRUE(PlayUntilSyncs(3));
+  Packet p;
+  MakeGameSync(p, 0, 300, 1, 1);
+  Send(p);
+  ASSERT_TRUE(Pump([this] { return FindSync(1, 0) != nullptr; }));
+  const PlayerSync* sync = FindSync(1, 0);
+  EXPECT_EQ(sync->m_wValue, 300);
+  EXPECT_EQ(sync->m_byRanks[0], 0);
+  EXPECT_EQ(sync->m_byRanks[1], 1);
+
+  SendResult(1);
+  ASSERT_TRUE(Pump([this] { return !results.empty(); }));
+  ASSERT_EQ(results[0].second.size(), 2u);
+  const GameResultEntry* own = FindResult(1);
+  const GameResultEntry* rival = FindResult(0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(own->m_Result.m_byResultFlag, 2);
+  EXPECT_EQ(rival->m_Result.m_byResultFlag, 1);
+  EXPECT_EQ(own->m_Result.m_nScore, 1u);
+  EXPECT_GT(rival->m_Result.m_nScore, own->m_Result.m_nScore);
+
+  MakeEmpty(p, REQ_GAME_EXIT);
+  Send(p);
+  ASSERT_TRUE(Pump([this] { return back.m_bySlot == 1; }));
 }
 
 TEST_F(GameOverLoopback, AnAlbumsStagesEndWithTheLastResult) {
